Make table reads safe when they overlap, whether in two threads or one started from inside another. Today, if a second read begins before the first has ended, the warnings held so far for the first are lost. Once the second read ends, the program's own message handler is not back in place, and the next message logged recurses until the stack overflows. Each overlapping read should pass on its own warnings once, leaving out the one it reports as its error. The program's handler must return when the last read ends. A read that runs alone must behave as it does now.

HeldWarnings takes over Qt's message handler for the length of a read, so that the damage the reader reports through lastError() is not also told in the log. Its state is two statics: s_held, the one instance that collects, and s_previous, the handler to go back to. Both are written by the constructor without a look at what they held before. That is correct for one read at a time and wrong as soon as two instances exist together.

Call the program's handler D. Read A constructs its instance: s_held is A and s_previous is D. Before A ends, read B constructs its own. Now s_held is B, and qInstallMessageHandler(&hold) returns hold, because hold is what is installed at that moment. So s_previous becomes hold, and D is no longer remembered anywhere in the class.

The rest follows from that. When A calls release(), s_held is not A, so it returns at once and whatever A had collected is destroyed unheard. When B calls release(), s_held becomes null and qInstallMessageHandler(s_previous) installs hold again. If B holds a warning whose text differs from the reported error, it is replayed through s_previous, which is hold. There s_held is null, so hold calls s_previous, which is hold again, without end. If B has nothing to replay, the first later message of any type recurses in the same way.

Nesting in one thread fails too. If B starts and ends inside A, B's release clears s_held, and A's later release finds that it is not the holder and returns. A's warnings are lost and hold stays installed. I consider this order realistic: both the command line tool and the view window pass a progress object to readTable(), and a progress callback in a window could well run the event loop and start another read. Whether it does so today still has to be checked, but the handler should not depend on it.

The simplest cure would be to hold the mutex for the whole read, so that reads take turns. That does not work here. hold() takes the same mutex for every message, so the first warning of the read itself would deadlock. A separate mutex for whole reads would deadlock in the nested case and would make unrelated files wait for each other.

Another option is to let a second instance do nothing while a first one holds. That keeps D safe, but the second read's damage warning would land with the first read, whose reported error is a different text or none. It would then be passed on as well as reported, which is the doubling the class exists to avoid. So each read needs its own collection, and the warnings have to find the right one.

I therefore keep all live instances in a linked list with s_held as its head, the newest first. Only the instance that finds the list empty installs hold() and stores the handler it replaced, so s_previous can no longer become hold through an overlap. release() unlinks its own instance wherever it stands in the list, because reads in two threads may end in either order. Only when the list is empty afterwards does it put the previous handler back. A second call finds no entry and returns, so the destructor after an explicit release() still does nothing.

For routing, each instance remembers the thread it was made in, and a warning goes to the newest instance of the calling thread. With nested reads that is the inner one while it runs and the outer one again after it. A warning from a thread that has no instance goes to the newest holder overall. Sending it straight to the previous handler looks tidier, but today a lone read collects warnings from any thread, and the reader may use helper threads, which I would have to check. With the fallback, a lone read collects exactly what it collects now.

The handler pointer needs some care as well. hold() and the replay loop read s_previous after the mutex is dropped, while a new instance may be writing it. I copy it into a local under the lock and call the copy outside, so the previous handler still runs without the mutex held and may itself log. The list uses plain pointers inside the instances instead of a static container, so no static with a destructor is added that a late message could meet at exit.

Take the two threads again, with the new lines. A installs hold() and s_previous is D; B only joins the list. A warning "a1" from A's thread goes to A, and "b1" from B's thread goes to B. If A ends first with "a1" as its reported error, "a1" is dropped and the list still contains B, so hold() stays installed. B then ends with an empty reported text, "b1" goes to D, and D is installed again. Under the present lines, with "a1" logged before B starts, "a1" is dropped only because A's whole collection is lost, and "b1" starts the endless recursion.

A test should install its own recording handler and start a second read from inside the progress callback of the first, using two TableFile objects. The progress object must be a subclass, since FilterProgressTrue itself is never called. It should check that a warning logged by the callback before the inner read arrives exactly once, that each damaged file's error text stays out of the log, and that qInstallMessageHandler() afterwards returns the recording handler. A threaded variant should let the first read end before the second, and then the other way round.

One limit of the comparison stays as it is: it is on whole text, so within one read every held warning identical to the reported error is dropped. Two overlapping reads with the same damage text no longer affect each other, because each compares only its own collection. The comments that speak of a single holder have to change with the code, since they would otherwise describe a rule that no longer applies.

@@ -4,7 +4,8 @@
  * openStream() again so that every read starts from the file's first byte, then reads all rows
  * into a new Table. While the read runs, HeldWarnings takes over Qt's message handler and collects
  * warnings. It then passes them on, all but the one equal to the reader's lastError(), which
- * readTable() puts into its own error text with the path.
+ * readTable() puts into its own error text with the path. Reads of several TableFiles may overlap,
+ * in different threads or one inside another; each then has a HeldWarnings of its own.
  */
 #include "tablefile.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 #include <QVector>
 
 namespace {
@@ -22,43 +24,57 @@
 // lastError(), which the caller of readTable() reports with the file's name.
 // So that the damage is told once, the warnings of a read are held back and
 // passed on after it, all but that one.
+//
+// Instances may overlap. A warning goes to the newest instance of the thread
+// that gives it, or to the newest of all when that thread has none.
 class HeldWarnings
 {
 public:
-    // Installs hold() under the mutex, making this instance the holder, and remembers the handler
-    // it replaced so that release() can put it back.
-    HeldWarnings()
+    // Puts this instance at the head of the list of holders, under the mutex. Only the first holder
+    // installs hold() and remembers the handler it replaced, so that release() can put it back: a
+    // later one would be given hold() itself as the handler replaced.
+    HeldWarnings() : m_thread(QThread::currentThreadId())
     {
         QMutexLocker locker(&mutex());
+        if (!s_held)
+            s_previous = qInstallMessageHandler(&hold);
+        m_next = s_held;
         s_held = this;
-        s_previous = qInstallMessageHandler(&hold);
-    }
-    // After an explicit release() this does nothing, because s_held no longer points here.
+    }
+    // After an explicit release() this does nothing, because the instance has left the list.
     ~HeldWarnings() { release(QString()); }
 
-    // Restores the previous handler and passes on what was held, but for
-    // `reported`.
+    // Passes on what this instance held, but for `reported`. The last holder
+    // to go restores the previous handler.
     void release(const QString &reported)
     {
         QVector<Warning> warnings;
+        QtMessageHandler previous = nullptr;
         {
             QMutexLocker locker(&mutex());
-            // A second call, or a call from an instance that is not the holder, returns at once,
-            // so what was held is passed on only once.
-            if (s_held != this)
+            // Overlapping reads may end in any order, so this instance can stand anywhere in the
+            // list. A second call does not find it there and returns at once, so what was held is
+            // passed on only once.
+            HeldWarnings **link = &s_held;
+            while (*link && *link != this)
+                link = &(*link)->m_next;
+            if (!*link)
                 return;
-            s_held = nullptr;
+            *link = m_next;
             // The warnings are moved out under the lock and replayed after it is dropped, so the
             // previous handler runs without the mutex held.
             warnings.swap(m_warnings);
-            qInstallMessageHandler(s_previous);
+            previous = s_previous;
+            // While another read still holds, hold() has to stay installed.
+            if (!s_held)
+                qInstallMessageHandler(previous);
         }
         for (const Warning &w : qAsConst(warnings)) {
             // The comparison is on whole text, so every held warning identical to the reported
             // error is dropped, and one that merely contains it is still passed on.
             if (w.text != reported)
-                s_previous(QtWarningMsg, QMessageLogContext(w.file, w.line, w.function, w.category),
-                           w.text);
+                previous(QtWarningMsg, QMessageLogContext(w.file, w.line, w.function, w.category),
+                         w.text);
         }
     }
 
@@ -78,23 +94,38 @@
         return m;
     }
 
+    // The holder for a warning of the calling thread; null when no read runs. Called under mutex().
+    static HeldWarnings *currentHolder()
+    {
+        const Qt::HANDLE thread = QThread::currentThreadId();
+        for (HeldWarnings *h = s_held; h; h = h->m_next) {
+            if (h->m_thread == thread)
+                return h;
+        }
+        return s_held;
+    }
+
     // Only warnings are held, and only while an instance holds. Every other message, and any
     // warning outside a read, goes straight to the previous handler, outside the lock.
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        QtMessageHandler previous = nullptr;
         {
             QMutexLocker locker(&mutex());
             if (type == QtWarningMsg && s_held) {
-                s_held->m_warnings.append(
+                currentHolder()->m_warnings.append(
                         { context.file, context.line, context.function, context.category, text });
                 return;
             }
-        }
-        s_previous(type, context, text);
-    }
-
-    static HeldWarnings *s_held; // under mutex()
-    static QtMessageHandler s_previous; // kept after release, for late callers
+            previous = s_previous;
+        }
+        previous(type, context, text);
+    }
+
+    static HeldWarnings *s_held; // the newest holder; under mutex()
+    static QtMessageHandler s_previous; // under mutex(); kept after release, for late callers
+    HeldWarnings *m_next = nullptr; // the next older holder; under mutex()
+    const Qt::HANDLE m_thread; // the thread that reads
     QVector<Warning> m_warnings;
 };
 
